Constructing KeywordParameters does a lot of allocation and copying for every keyword line, although the allowed keys are few and short and most lines give only some of them. A deck may hold 100,000 sections, each with its own keyword line, so this adds up when large decks are read. Noting parameters that are passed over also rebuilds the displayed keyword for each one, with temporary strings for the comparison. Please make both paths cheaper. Accepted parameters, stored values, error texts, notes and their order must stay exactly as they are.

The constructor of KeywordParameters runs for a single keyword line, so its cost is paid again for each line that a keyword reader examines this way. A deck may have 100,000 sections, and each section has a keyword line of its own. Work that looks harmless for one line therefore matters here, and most of it is allocation and copying, not checking.

Today the constructor first calls Joined for every allowed key, which gives one std::string per key in a vector that grows as it goes. A second vector, allowed, then collects the c_str pointers and also grows without a reservation. With a doubling vector, eight keys mean about four allocations for joined and five for allowed, before any parameter has been looked at. This price depends on how many keys are allowed, not on how many the line gives.

The loop adds more copies per parameter. given is a full copy of the parameter text, and it only serves to answer whether an equals sign is present. found is copied from a KOVString into a std::string just to be compared, and key is another std::string made from a literal in keys. Finally push_back copies key, value and typed into a temporary entry, although value and typed are not needed afterwards. Since m_values also grows from nothing, earlier entries are moved each time it has to grow.

The joined keys can share one buffer. I add up the length of each key plus one, create a std::string of that many zero bytes, and copy each key into it with std::remove_copy, leaving out the blanks. Stepping one byte past the end of each copy leaves a zero byte there as its terminator. The buffer is always large enough, because removing blanks only shortens a key. The reader still gets zero-terminated names followed by nullptr, and allowed is reserved to its final size, so the setup needs at most two allocations.

The lifetime of that buffer needs care. KOVSrvKeywordParameterReader expects its arguments to outlive it, so the buffer has to be a local declared before the reader, as joined is now. I also do not want to append to a std::string while keeping pointers into it, because the standard allows non-const member calls to invalidate them, even when enough capacity is reserved. Creating the string at its full size and writing through a char pointer avoids that question.

Take the keys "elset" and "nodal thickness" and the parameter elset=PLATE. At present two strings, "elset" and "nodalthickness", are built, then two pointers to them and the null pointer. In the new form the buffer has 22 bytes: "elset" starts at byte 0, "nodalthickness" at byte 6, and one spare zero byte remains at the end. Both forms resolve the key to "elset" at position 0 and store the value PLATE with hasValue true. The difference is that value and typed are now moved into the entry instead of copied.

For the lookup I search allowed up to, but not including, its last element, because that element is nullptr and must not be turned into a string_view. The order is the same as in joined, so the first match has the same position, and the same element of keys is selected. key can then stay a char const pointer into keys. Find already takes such a pointer, and UpperCase makes its own string from it for the messages. An empty key is still recognised before the search, so unknown and ambiguous names fail at the same point as before.

The KOVString values need named locals. A string_view of a temporary returned by CurrentKey would dangle at the end of the statement, so found is kept as a KOVString. For given I bind a const reference to the result of ConstGet, which is safe whether that function returns a reference or a value. KOVString shares its characters when copied, and a text without characters is always in its empty state, so IsEmpty answers the same as empty did on the std::string copy.

The reservation for m_values uses the size of line.typedParameters, because index selects from that vector in step with the reader. It is only a capacity hint: if the two counts ever differed, the entries would still be stored correctly. A line without parameters reserves nothing.

The second expensive spot is ShownKeyword, which PassOver needs for its notes. For each candidate it compares shown with Joined(words), so it builds a string only to throw it away. For the keyword shellsection, shown is "SHELLSECTION" and the match is the fifth candidate, which means five temporary strings. A comparison that skips the blanks of words while walking along shown gives the same answer without any of them; the first four candidates already fail at their first letter. It must also require that shown is used up at the end, or "ENDPARTS" would wrongly match "END PART". With both users of Joined gone, the helper itself has no purpose left.

PassOver also calls ShownKeyword again for every given key, although m_line does not change within the loop. I build the text when the first given key is met and reuse it for the others. An empty string can serve as the marker for not built yet, because ShownKeyword always returns at least the asterisk. Building it before the loop would be simpler, but then lines that give none of these keys would pay for it, and they are probably the common case. Caching the joined keys between calls is another option, but it would need shared state or a change to the class, and the remaining setup is too small to justify that.

Tests should pin down behaviour, since nothing visible may change. Useful cases are an abbreviated key, a key with a blank in its shown form, a repeated parameter, an unknown parameter with the full list of expected names, and a line whose reader allows no keys, where the message says none. Quoted values should keep both the unquoted and the typed form, and "INTERNAL=" should still count as having a value. For PassOver, two passed-over parameters on one line should give the same two notes in the same order, and strict mode should fail on the first with its present text.

@@ -10,6 +10,8 @@
 #include "Keywords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "DataFields.h"
 #include "KOVSrvKeywordParameterReader.h"
@@ -70,12 +72,15 @@
     {"beamsection", &Call<ReadBeamSection>},
 };
 
-// A key without the blanks that it is shown with.
-std::string Joined(char const* key) {
-    // For example "END PART" becomes "ENDPART", the form used for matching.
-    std::string joined(key);
-    std::erase(joined, ' ');
-    return joined;
+// Whether a text equals a key without the blanks that the key is shown with; for example
+// "ENDPART" equals "END PART". Nothing is allocated.
+bool EqualsJoined(std::string_view text, char const* key) {
+    for (; *key != '\0'; ++key) {
+        if (*key == ' ') continue;
+        if (text.empty() || text.front() != *key) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 
 std::string Trimmed(std::string text) {
@@ -119,9 +124,9 @@
          {"END PART", "END ASSEMBLY", "END INSTANCE", "DISTRIBUTION TABLE", "SHELL SECTION",
           "SOLID SECTION", "MEMBRANE SECTION", "BEAM SECTION", "SPECIFIC HEAT",
           "INITIAL CONDITIONS"}) {
-        // For example the keyword "endpart" is shown as "ENDPART", which equals Joined("END
-        // PART"), so "*END PART" is returned.
-        if (shown == Joined(words)) return std::string("*") + words;
+        // For example the keyword "endpart" is shown as "ENDPART", which equals "END PART" but for
+        // the blank, so "*END PART" is returned.
+        if (EqualsJoined(shown, words)) return std::string("*") + words;
     }
     return "*" + shown;
 }
@@ -129,23 +134,32 @@
 KeywordParameters::KeywordParameters(DeckReader const& reader, KeywordLine const& line,
                                      std::span<char const* const> keys)
     : m_reader(reader), m_line(line) {
-    // The joined strings must outlive the pointers in allowed, which end with nullptr for the
-    // parameter reader.
-    std::vector<std::string> joined;
-    for (char const* const key : keys) joined.push_back(Joined(key));
+    // The keys without their blanks stand one behind the other in a single buffer of zero bytes,
+    // so that each has its end mark. The buffer has its full size from the start and must outlive
+    // the pointers in allowed, which end with nullptr for the parameter reader.
+    std::size_t size = 0;
+    for (char const* const key : keys) size += std::string_view(key).size() + 1;
+    std::string joined(size, '\0');
     std::vector<char const*> allowed;
-    for (std::string const& key : joined) allowed.push_back(key.c_str());
+    allowed.reserve(keys.size() + 1);
+    char* end = joined.data();
+    for (char const* const key : keys) {
+        std::string_view const words(key);
+        allowed.push_back(end);
+        end = std::remove_copy(words.begin(), words.end(), end, ' ') + 1;
+    }
     allowed.push_back(nullptr);
     KOVSrvKeywordParameterReader parameters(line.parameters, allowed.data());
+    m_values.reserve(line.typedParameters.size());
     int index = 0;
     // index stays in step with the reader, selecting the matching entry of line.parameters and
     // typedParameters.
     for (parameters.First(); !parameters.IsDone(); parameters.Next(), ++index) {
-        std::string const given = Plain(line.parameters.ConstGet(index));
-        std::string const found = Plain(parameters.CurrentKey());
+        KOVString const& given = line.parameters.ConstGet(index);
+        KOVString const found = parameters.CurrentKey();
         // An empty key means the parameter is not among the allowed ones; the message lists them,
         // or says none.
-        if (found.empty()) {
+        if (found.IsEmpty()) {
             std::string known;
             for (char const* const name : keys)
                 known += (known.empty() ? "" : ", ") + UpperCase(name);
@@ -154,15 +168,17 @@
                                          Shown(Trimmed(typed.substr(0, typed.find('=')))) +
                                          "'; expected " + (known.empty() ? "none" : known));
         }
-        // Maps the joined key back to the key as it is written in keys.
-        std::string const key =
-            keys.begin()[std::find(joined.begin(), joined.end(), found) - joined.begin()];
+        // Maps the joined key back to the key as it is written in keys; the nullptr at the end of
+        // allowed is left out of the search.
+        char const* const key =
+            keys.begin()[std::find(allowed.begin(), allowed.end() - 1, View(found)) -
+                         allowed.begin()];
         // Checked before the new value is stored, so a repeated parameter fails.
-        if (Find(key.c_str()) != nullptr) {
+        if (Find(key) != nullptr) {
             reader.FailAt(line.line,
                           "parameter " + UpperCase(key) + " is given twice; expected it once");
         }
-        std::string const typed = Plain(parameters.CurrentValueAsString());
+        std::string typed = Plain(parameters.CurrentValueAsString());
         std::string value = typed;
         if (!Unquote(value)) {
             reader.FailAt(line.line,
@@ -174,7 +190,8 @@
         }
         // hasValue is true whenever the given text holds '=', even with nothing after it, so
         // RefuseValues also refuses "INTERNAL=".
-        m_values.push_back({key, value, typed, given.find('=') != std::string::npos});
+        bool const hasValue = View(given).find('=') != std::string_view::npos;
+        m_values.push_back({key, std::move(value), std::move(typed), hasValue});
     }
 }
 
@@ -228,15 +245,17 @@
 
 void KeywordParameters::PassOver(Translation& translation,
                                  std::initializer_list<char const*> keys) const {
+    // Made for the first key that is given, and used again for the others; never empty then.
+    std::string shown;
     for (char const* const key : keys) {
         if (!Has(key)) continue;
+        if (shown.empty()) shown = ShownKeyword(m_line);
         // In strict mode a parameter that is not kept fails; otherwise it is only noted.
         if (translation.IsStrict()) {
-            m_reader.FailAt(m_line.line, "parameter " + UpperCase(key) + " of " +
-                                             ShownKeyword(m_line) +
+            m_reader.FailAt(m_line.line, "parameter " + UpperCase(key) + " of " + shown +
                                              " is not kept; expected kept ones only");
         }
-        translation.Note(UpperCase(key) + " of " + ShownKeyword(m_line) + ", which was not kept");
+        translation.Note(UpperCase(key) + " of " + shown + ", which was not kept");
     }
 }
 
